The string tests check ordinary text well, but they say little about text at the edges of an encoding. The only malformed UTF-8 that must give a nil wrapper starts with the byte FF, so a decoder that accepts cut, overlong or out-of-range sequences goes unnoticed. Please cover such input, along with code points where the sequence length changes, the limits of the surrogate ranges, zeros in other encodings, in dictionary lookups by text and in appended text, and prefixes that would split a surrogate pair. Preference keys and values depend on these conversions being exact. Existing checks must stay.

The check for text that is not UTF-8 uses one sample, `"\xFF\xFE broken"`. FF can never occur in UTF-8, so even a very loose decoder refuses it at the first byte. The more likely decoder mistakes are accepting a sequence whose last byte is missing, accepting a character written in more bytes than it needs, or accepting a value past the last code point. None of these is touched by a sample that starts with FF.

The contract is clear enough to test against. `CreatePlatformString` is documented to answer nil when the bytes are not valid in the encoding, with one deliberate exception: in UTF-8, a surrogate without its partner is valid as the three bytes of its value. That exception makes a decoder more permissive than a textbook one, which is a good reason to pin down where the permission ends.

I therefore want a table of malformed sequences, each broken in its own way. A lone 80 is a continuation byte with nothing before it. C3, E6 97 and F0 9F 99 are sequences of two, three and four bytes without their last byte. ED A0 is the start of a surrogate's three bytes, itself cut short, so the exception for unpaired surrogates must not let it through.

The overlong forms deserve a worked example. C1 A1 carries the bits 1 and 0x21, and (1 << 6) + 0x21 is 0x61, the letter a. A decoder that only assembles bits would turn C1 A1 into the string "a", and the FF sample would still pass. With the table, `IsNil(MakeCFString("\xC1\xA1"))` must be true, so such a decoder fails. E0 81 A1 and F0 80 81 A1 assemble to the same 0x61 and cover the longer lengths.

At the other end, F4 90 80 80 assembles to 0x110000, one past the last code point, and F8 88 80 80 80 uses a lead byte for a length that UTF-8 does not have. I try each malformed sequence alone, after valid text and before valid text. The position matters because a missing last byte can be seen either as the end of the buffer or as a wrong next byte, and these are probably separate conditions in a decoder. It also excludes an answer that keeps only the valid part.

Refusing bad input is only half of the matter, because a decoder that is too strict would pass all of those checks. So I also want the valid neighbours of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the very last one. U+D7FF and U+E000 belong there too, since they lie directly on either side of the surrogates.

For these I compare raw UTF-16 units and not only the text that comes back. If the decoder and the encoder shared the same wrong limit, a round trip could hide it. For example, E0 A0 80 must give the single unit 0x0800, and F4 8F BF BF must give the two units DBFF and DFFF. I also build a platform string from the units directly and read it as text, so each direction is checked against a fixed value.

The test of unpaired surrogates has a similar gap. Its samples contain only D83D and DE42, which both lie well inside their ranges. A range test that wrongly left out D800 or DFFF would not be noticed. Adding D800, DBFF, DC00 and DFFF as single units to the same array is the smallest way to close this, because the loop already takes its samples from there and nothing else has to change.

Dictionary lookup by text has a different edge. The header says that an ASCII key is found without making a string, and a zero byte is ASCII, so a key with a zero inside probably takes this separate path. The present keys in that test contain no zero. I add both "zero" and "zero\0key", so that a lookup that stops at the zero finds the wrong entry. Each value is the key's index: "zero" has 3 and "zero\0key" has 4, so the mistake shows in the value even if some entry is found.

The absent keys need the same care. The present list has "absent" and a text ending in C3 A8. I add "zero\0kex", which differs from a stored key only after the zero, and "plain\0", which is a stored key with one zero more. Under a lookup by C string these would match "zero" and "plain". The expected result is no value and a key that reads back as the whole text that was asked for. The list has to hold `std::string` values with explicit lengths for this, because plain literals would be cut when they are converted.

For other encodings I want two facts. The bytes 61 00 E9 in Latin-1 must give a, a zero and é, so the length counts there as well. The byte E9 has no meaning in ASCII, so the same "caf\xE9" that Latin-1 can read must give a nil wrapper when it is marked as ASCII. This follows from the documented rule that bytes invalid in the encoding give nil. I leave UTF-16 input with an odd number of bytes out, because the headers do not say what becomes of it.

`ReadPlatformStringPrefix` counts UTF-16 units and promises to leave out the first half of a pair that the end would split. With "a🙂b", whose units are a, D83D, DE42 and b, a prefix of one unit and one of two units must both read "a", and three units must read "a🙂". Four units and five units both give the whole text. I do not test a prefix that ends in an unpaired high half, because the wording leaves room for either answer there.

Appending is where malformed input could do lasting damage, since the string already has content. The present case appends "\xFF" alone, which cannot tell whether valid text beside a broken byte would be added. Appending " ok\xC3" and "\xC3 ok" must leave "déjà vu 5" as it is. A valid append of a zero followed by b must arrive whole, and uppercasing afterwards must change the b behind the zero, which shows that the case mapping also goes by length.

I considered one large table-driven test for all of this, but malformed input, limits, prefixes and lookups have different expectations, and a failure should name the rule that was broken. So new tests stand where the subject is new, and existing tests grow where their loop or object already fits. No header is needed, since the samples use only strings and a small local struct. The opening comment of the file should also state the rule for invalid bytes, because it describes what the tests check.

@@ -4,7 +4,9 @@
  * as raw UTF-16 units through Characters, so a mistake in one direction can't be cancelled out by
  * the opposite one on the way back. Where text can't express the content wanted, a platform
  * reference is created first and handed to a wrapper; the bool beside it says whether the wrapper
- * takes over its retain. Nil wrappers are checked to give neutral answers.
+ * takes over its retain. Nil wrappers are checked to give neutral answers. Bytes that are not valid
+ * in their encoding must give a nil wrapper or change nothing; a shortened or repaired text counts
+ * as a failure.
  */
 #include "ValueTest.h"
 
@@ -49,6 +51,40 @@
     }
 }
 
+// The code points on both sides of each change in the UTF-8 sequence length, the two neighbours of
+// the surrogate range and the last code point of all. A limit that is off by one shows here.
+TEST_F(ValueTest, CodePointsAtTheLimitsKeepTheirUnits) {
+    struct Sample {
+        std::string text;
+        std::u16string units;
+    };
+    const Sample samples[] = {
+        {"\x7F", u"\x7F"},                     // the last of one byte
+        {"\xC2\x80", u"\x80"},                 // the first of two bytes
+        {"\xDF\xBF", u"\x7FF"},                // the last of two bytes
+        {"\xE0\xA0\x80", u"\x800"},            // the first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},           // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},           // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, // the first of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}, // the last code point
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(::testing::PrintToString(sample.text));
+        const auto wrapper = MakeCFString(sample.text);
+        ASSERT_FALSE(IsNil(wrapper));
+        EXPECT_EQ(Characters(wrapper), sample.units);
+        // Made from the units and not from the text, so that a limit which both directions get
+        // wrong in the same way can't hide.
+        const CFString fromUnits(
+            CFStringCreateWithCharacters(kCFAllocatorDefault,
+                                         reinterpret_cast<const UniChar*>(sample.units.data()),
+                                         static_cast<CFIndex>(sample.units.size())),
+            true);
+        EXPECT_EQ(fromUnits.StringValue(), sample.text);
+    }
+}
+
 TEST_F(ValueTest, ZeroCharactersAreKeptInBothDirections) {
     // The s suffix keeps all 12 characters, with the zero at index 6; a plain C string would end
     // after "before".
@@ -91,7 +127,9 @@
                                      "b"s,
                                      u"a\xDE42"
                                      "b"s,
-                                     u"\xDE42\xD83D"s, u"\xD83D"s};
+                                     u"\xDE42\xD83D"s, u"\xD83D"s,
+                                     // The first and last high half, then the first and last low.
+                                     u"\xD800"s, u"\xDBFF"s, u"\xDC00"s, u"\xDFFF"s};
     std::vector<std::string> texts;
     for (const std::u16string& units : halves) {
         const auto original = std::make_shared<CFString>(
@@ -134,6 +172,10 @@
     // their own.
     keys.emplace_back(CFStringCreateCopy(nullptr, halfKey.get()));
     keys.emplace_back(detail::CreatePlatformString("caf\xC3\xA9", kCFStringEncodingUTF8));
+    // The first of these ends where the second has its zero, so a lookup that stops at the zero
+    // finds the wrong value for the second.
+    keys.emplace_back(detail::CreatePlatformString("zero", kCFStringEncodingUTF8));
+    keys.emplace_back(detail::CreatePlatformString("zero\0key"s, kCFStringEncodingUTF8));
     // Each value is its key's index, which lets the lookup show that it found the right entry. The
     // dictionary's callbacks retain key and value, so the number wrapper can go at the end of each
     // pass.
@@ -158,7 +200,10 @@
         << "the dictionary's own string";
     // The second text ends in è (C3 A8) while the stored key ends in é (C3 A9), so a near match
     // differing in the last byte must not count.
-    for (const std::string absent : {"absent", "caf\xC3\xA8"}) {
+    // The last two agree with a stored key up to their zero, and must not be found by that part.
+    for (const std::string& absent :
+         {"absent"s, "caf\xC3\xA8"s, "zero\0kex"s, "plain\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(absent));
         const detail::KeyAndValue found = detail::FindKeyOfText(dictionary.get(), absent);
         EXPECT_EQ(found.value, nullptr);
         ASSERT_TRUE(found.key);
@@ -189,6 +234,52 @@
     EXPECT_TRUE(IsNil(unmarked));
     EXPECT_EQ(unmarked->StringValue(), "");
     EXPECT_TRUE(IsNil(MakeCFString("\xFF\xFE broken")));
+}
+
+// Every sample breaks UTF-8 in its own way. Valid text beside it must not rescue it: the answer is
+// nil, not the part that could be read.
+TEST_F(ValueTest, MalformedUtf8GivesANilWrapperWhereverItStands) {
+    const std::string malformed[] = {
+        "\x80",                 // a continuation byte with nothing to continue
+        "\xC3",                 // two bytes announced, the last one missing
+        "\xE6\x97",             // three bytes announced, the last one missing
+        "\xF0\x9F\x99",         // four bytes announced, the last one missing
+        "\xED\xA0",             // an unpaired surrogate, itself cut short
+        "\xC1\xA1",             // the letter a in two bytes
+        "\xE0\x81\xA1",         // the letter a in three bytes
+        "\xF0\x80\x81\xA1",     // the letter a in four bytes
+        "\xF4\x90\x80\x80",     // 0x110000, one past the last code point
+        "\xF8\x88\x80\x80\x80", // five bytes, a length that UTF-8 doesn't have
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(IsNil(MakeCFString(bytes)));
+        EXPECT_TRUE(IsNil(MakeCFString("before " + bytes)));
+        EXPECT_TRUE(IsNil(MakeCFString(bytes + " after")));
+    }
+}
+
+TEST_F(ValueTest, TextInAnotherEncodingKeepsItsZerosAndMustBeValidThere) {
+    const auto latin1 = CFString::FromEncodedText("a\0\xE9"s, kCFStringEncodingISOLatin1);
+    ASSERT_FALSE(IsNil(latin1));
+    EXPECT_EQ(Characters(latin1), u"a\0\xE9"s);
+    EXPECT_EQ(latin1->StringValue(), "a\0é"s);
+    // ASCII ends at 7F, so the byte that is é in Latin-1 is nothing here.
+    EXPECT_TRUE(IsNil(CFString::FromEncodedText("caf\xE9", kCFStringEncodingASCII)));
+}
+
+TEST_F(ValueTest, APrefixLeavesOutAPairThatItsEndWouldSplit) {
+    // Four units: a, the two halves of the emoji, b.
+    const auto wrapper = MakeCFString("a🙂b");
+    ASSERT_FALSE(IsNil(wrapper));
+    const auto str = static_cast<CFStringRef>(wrapper->Reference());
+    ASSERT_EQ(CFStringGetLength(str), 4);
+    EXPECT_EQ(detail::ReadPlatformStringPrefix(str, 1), "a");
+    EXPECT_EQ(detail::ReadPlatformStringPrefix(str, 2), "a");
+    EXPECT_EQ(detail::ReadPlatformStringPrefix(str, 3), "a🙂");
+    EXPECT_EQ(detail::ReadPlatformStringPrefix(str, 4), "a🙂b");
+    // More units than the string has: all of it, and no read past the end.
+    EXPECT_EQ(detail::ReadPlatformStringPrefix(str, 5), "a🙂b");
 }
 
 TEST_F(ValueTest, ReadingANonStringRaisesWithTheTypeDescription) {
@@ -233,6 +324,17 @@
     text.Append("\xFF"); // not UTF-8: nothing is appended
     EXPECT_EQ(text.StringValue(), "déjà vu 5");
 
+    // Valid text beside a broken sequence isn't appended either, whichever side it is on.
+    text.Append(" ok\xC3");
+    EXPECT_EQ(text.StringValue(), "déjà vu 5");
+    text.Append("\xC3 ok");
+    EXPECT_EQ(text.StringValue(), "déjà vu 5");
+    // A zero is a character: what follows it is appended, and its case is mapped, too.
+    text.Append("\0b"s);
+    EXPECT_EQ(text.StringValue(), "déjà vu 5\0b"s);
+    text.ToUppercase();
+    EXPECT_EQ(text.StringValue(), "DÉJÀ VU 5\0B"s);
+
     // A length of zero makes a real, empty string, unlike the null reference below, which makes a
     // nil wrapper.
     CFMutableString empty(std::int64_t{0});
